The breakdown by question kind on the score report shows each kind as a bare fraction such as "3/4" or "13/20". Readers have to work out the proportions themselves before they can tell which kind is weakest, although the overall score has a coloured bar for exactly that.

Give each kind in the breakdown a bar of its own in the same look as the overall one. It should be filled to the share of correct answers and coloured as pass or fail by the report's own pass mark. The overall score bar and the existing fractions must stay as they are.

The loop over `rows` in `addBreakdown` gives each kind a single line from `addRow`: the kind's name and `row.correct` over `row.total` as text. That is exact but hard to compare, because the totals differ between kinds. "3/4" and "13/20" are 75 and 65 percent, and nothing in the row says so. The overall score is easier to read, since it has its percentage as text and below it a thin bar in the pass or danger colour.

The overall bar is set up inline in `buildBody`: a range of 0 to 10000, a clamped and rounded value, no text, a height of 8 and a style sheet with the role name filled in. The breakdown needs the same bar with other inputs. Copying that block into the loop would leave two style sheets and two scaling rules that could drift apart, so I move the set-up into one file-local function, `makeScoreBar`. It takes the percentage, the colour role, the object name and the accessible name, and both places call it. A free function in an anonymous namespace suffices, because it needs no member of the page, and the header can stay as it is.

For the overall bar the call passes `m_scoreValue`, `_scoreColor`, the name "scoreBar" and `s.Your_Score()`, which are the values the inline code uses. One detail differs: the bar is created without `body` as its parent and gets its parent when `column->addWidget(m_scoreBar)` runs right afterwards. The labels of `addRow` already work this way, and `column` belongs to `body`, so the ownership ends up the same. A score of 12.5 gives a bar value of 1250 both before and after.

For a kind, the percentage is 100 times the correct count divided by the total, computed in `double`. I multiply first, so that 4 of 5 is 400 divided by 5 and lands on exactly 80. `PassRule::reportPasses` accepts a score of 80 or more, so that kind takes the pass colour with a bar value of 8000. A kind with 3 of 4 comes to 75, so it gets 7500 and the danger colour. Today both cases show only their fractions, with no bar and no colour.

I use `reportPasses` rather than `listPasses`, because the latter requires more than 80 and is meant for the lists of runs. On this page a kind at exactly 80 percent should agree with an overall score at exactly 80 percent. The colour does not claim that a kind is passed or failed separately in the exam; it measures the kind against the mark that the report already applies to the whole run.

The division needs a total above zero. `KindBreakdown` documents one row for each scored kind that the run holds, so a row with no questions should not occur, and I state that assumption in a comment instead of adding a branch for it. A kind with no correct answer gives 0 and an empty track, which is the right picture. A fraction such as 2 of 3 is rounded to 6667 hundredths by the shared scaling. When there are no rows, the loop body does not run, so no bar appears either.

The fraction labels keep their text, their object names and their place in `m_breakdown`, so anything that goes through `breakdownLabels()` still finds just the labels. Each new bar is named "breakdownBar" followed by the kind's number, in parallel to "breakdownValue". Its accessible name is the kind's name, so a screen reader does not meet an anonymous progress bar. The comments above `addBreakdown` and inside the loop have to mention the bar as well.

A test should build a report whose run has one kind at 4 of 5 and another at 3 of 4, find each bar by its object name and expect 8000 and 7500. It should also check that the two style sheets use the pass and danger colours respectively. A further check on `scoreBar()` should pin its value, height and accessible name, since its set-up now goes through the shared function.

@@ -98,6 +98,31 @@
     return valueLabel;
 }
 
+namespace {
+
+// Makes the thin bar that shows a percentage, its filled part in the colour of the role. Like the
+// labels of addRow it has no parent yet; it gets one through the column it is added to.
+QProgressBar *makeScoreBar(double percent, ThemeRole role, const QString &objectName, const QString &accessibleName)
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(objectName);
+    // The bar counts in hundredths of a percent so that fractions show: a score of 12.5 becomes
+    // 1250 of 10000. Clamping limits the bar alone, not the text that the caller shows above it.
+    bar->setRange(0, 10000);
+    bar->setValue(int(std::lround(std::clamp(percent, 0.0, 100.0) * 100)));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    bar->setAccessibleName(accessibleName);
+    // The role name is filled in first, so the style sheet that reaches the theme names the pass
+    // or the danger colour like any other role.
+    Theme::style(bar, QStringLiteral("QProgressBar { background: @divider; border: none; border-radius: 4px; }"
+                                     "QProgressBar::chunk { background: @%1; border-radius: 4px; }")
+                          .arg(ThemePalette::roleName(role)));
+    return bar;
+}
+
+} // namespace
+
 // Lays out the report from top to bottom: code, picture, score, counts, then the optional time
 // limit and the breakdown. It reads the record from the session and the verdict from members the
 // constructor has already set.
@@ -132,20 +157,7 @@
 
     m_score = addRow(column, s.Your_Score(), ScoreText::format(m_scoreValue) + u'%', QStringLiteral("scoreValue"));
     column->addSpacing(10);
-    m_scoreBar = new QProgressBar(body);
-    m_scoreBar->setObjectName(QStringLiteral("scoreBar"));
-    // The bar counts in hundredths of a percent so that fractions show: a score of 12.5 becomes
-    // 1250 of 10000. Clamping limits the bar alone; the text above it shows the score as it is.
-    m_scoreBar->setRange(0, 10000);
-    m_scoreBar->setValue(int(std::lround(std::clamp(m_scoreValue, 0.0, 100.0) * 100)));
-    m_scoreBar->setTextVisible(false);
-    m_scoreBar->setFixedHeight(8);
-    m_scoreBar->setAccessibleName(s.Your_Score());
-    // The role name is filled in first, so the style sheet that reaches the theme names the pass
-    // or the danger colour like any other role.
-    Theme::style(m_scoreBar, QStringLiteral("QProgressBar { background: @divider; border: none; border-radius: 4px; }"
-                                            "QProgressBar::chunk { background: @%1; border-radius: 4px; }")
-                                 .arg(ThemePalette::roleName(_scoreColor)));
+    m_scoreBar = makeScoreBar(m_scoreValue, _scoreColor, QStringLiteral("scoreBar"), s.Your_Score());
     column->addWidget(m_scoreBar);
     column->addSpacing(30);
 
@@ -219,8 +231,9 @@
 
 } // namespace
 
-// Adds one row for each kind that KindBreakdown returns, and no heading when it returns none. The
-// closing note depends on m_wrong instead, so it can appear with or without rows.
+// Adds one row with a bar below it for each kind that KindBreakdown returns, and no heading when
+// it returns none. The closing note depends on m_wrong instead, so it can appear with or without
+// rows.
 void TestReportsPage::addBreakdown(QVBoxLayout *column)
 {
     const QList<KindBreakdown::Row> rows = KindBreakdown::of(ExamSessionService::instance().run().exam);
@@ -233,10 +246,17 @@
     }
     for (const KindBreakdown::Row &row : rows) {
         column->addSpacing(16);
-        // The kind's number is part of the object name, which lets each value be found by its kind
-        // rather than by its place in the list.
-        m_breakdown.append(addRow(column, kindName(row.kind), QString::number(row.correct) + u'/' + QString::number(row.total),
+        const QString name = kindName(row.kind);
+        // The kind's number is part of both object names, which lets each value and its bar be
+        // found by their kind rather than by their place in the list.
+        m_breakdown.append(addRow(column, name, QString::number(row.correct) + u'/' + QString::number(row.total),
                                   QStringLiteral("breakdownValue%1").arg(row.kind)));
+        column->addSpacing(6);
+        // A row stands for a kind the run holds, so its total is at least 1. The colour follows
+        // the same pass mark as the verdict on the whole run.
+        const double percent = 100.0 * double(row.correct) / double(row.total);
+        column->addWidget(makeScoreBar(percent, PassRule::reportPasses(percent) ? ThemeRole::Pass : ThemeRole::Danger,
+                                       QStringLiteral("breakdownBar%1").arg(row.kind), name));
     }
     if (m_wrong.isEmpty()) {
         column->addSpacing(30);
